The base64url codec describes the same 24-bit group in several unrelated ways. The encoder writes out the packing and the 6-bit extraction separately for full groups, one-byte tails and two-byte tails. The decoder uses a running bit accumulator, plus a separate pair of masks for leftover bits in the last character. A reader has to prove that these agree before touching either direction. Please rework both directions around one consistent layout, with short final groups following the same rule as full ones. Encoded text, decoded bytes, error texts and their precedence must stay exactly as they are.

The encoder has three versions of one calculation. The main loop packs three bytes into `n` and extracts four symbols with shifts of 18, 12, 6 and 0. The `rest == 1` branch packs one byte and extracts two symbols, and the `rest == 2` branch packs two bytes and extracts three. The shifts are identical wherever they appear, so the branches differ only in how many bytes go in and how many symbols come out.

The decoder reaches the inverse result by a different route. It keeps `acc` and `bits`, adds 6 bits per character, and emits a byte whenever at least 8 bits are pending. That is correct, but it has no notion of a group, so nothing in it can be compared directly with the encoder's shifts. The check on the last character then brings in a third view, with `0x0F` for a remainder of 2 and `0x03` for a remainder of 3.

The cause is that the layout itself is never stated. A quantum is 24 bits with the first byte or symbol in the highest bits, and a short final quantum spells n bytes with n + 1 symbols. Once that rule is written down, the tail branches, the accumulator and the mask pair all follow from it. I put it in a comment beside two constants, `kQuantumBytes` and `kQuantumSymbols`, and use those names for the group sizes in both directions.

For encoding, a single loop over quanta is enough. It takes `count` as the smaller of `kQuantumBytes` and the bytes that remain, packs that many bytes at shifts 16, 8 and 0, and emits `count + 1` symbols at shifts 18, 12, 6 and 0. The inner condition `s <= count` gives two symbols for one byte, three for two and four for three, which is what the separate branches give today. The only new include is `<algorithm>`, for `std::min`.

For decoding, I want a small helper, `pack_symbols`, that turns up to four symbols into a quantum with the same shifts the encoder uses. It is worth naming because two places need it: the leftover-bit check and the byte output. The encoder packs bytes in one place only, so a matching helper there would add a name without removing any repetition. The helper relies on its symbols already being in the alphabet, which the first pass establishes, and its comment says so.

The leftover-bit mask can now be derived from the layout. A final quantum of `rest` symbols holds `rest - 1` bytes at the top, so everything below them has to be zero. For `rest == 2` the mask is 0xFFFF and for `rest == 3` it is 0xFF. These look wider than `0x0F` and `0x03`, but the extra low bits belong to absent symbols, which `pack_symbols` leaves at zero. The bits that can actually be set are the low four of the second symbol or the low two of the third, exactly as now.

The bytes 0xFB and 0xFF make a good worked example. Today the two-byte branch builds `n` as 0xFBFF00 and emits the indices 62, 63 and 60, which is the text `-_8`. The new loop sees a `count` of 2, builds the same 0xFBFF00 and emits the same three symbols. In the other direction the accumulator yields 0xFB after the second character and 0xFF after the third. The new code packs 0xFBFF00 again and takes the bytes at shifts 16 and 8.

The text `-_9` shows the rejection path. Its last character has index 61, and 61 masked with `0x03` is 1, so the present code returns "Invalid last symbol 57, offset 2." Under the new layout the quantum is 0xFBFF40, and masking it with 0xFF leaves 0x40, which is also nonzero. The message still takes `byte` and `last` from the final character, so its text does not change.

I considered folding the leftover check into the output loop, since the final quantum is packed there as well. That would save packing it twice, but output bytes would be produced before the input had been fully accepted. Today the check runs before `out` exists, and I prefer to keep that order. Packing at most three symbols a second time is a small price for keeping acceptance and output apart.

The order of the error checks matters because callers and tests can depend on the exact text; the key tests, for instance, expect "Invalid symbol 47, offset 5." for a slash. I therefore leave the structure of the first pass alone and only replace the literal 4 in its padding-position test and in the length test. An "=" in the first two places of a quantum is still an invalid symbol, and a remainder of 1 is still refused before the tail is examined. That refusal also means `rest - 1` is at least 1 whenever the mask is built.

The size calculations keep their arithmetic. For encoding, `bytes.size() * 4 + 2` over 3 already gives 2, 3 and 4 symbols for one, two and three bytes, so only the names change. For decoding, the reservation is still three bytes per full quantum plus `rest - 1`, which matches what the new loop appends. This matters because the header promises that the result's buffer is allocated once at its final size. Empty input enters neither loop and still gives an empty result.

Tests should pin the boundaries where the old branches used to switch: lengths 0 to 4 in both directions, and a round trip over all byte values so that each shift position is exercised. For tails, I would pair `-_8` with `-_9`, and `AA` with `AB`, because the second of each pair differs only in leftover bits. `AB` has to fail with "Invalid last symbol 66, offset 1." both before and after the rework. A longer text with a bad tail is also useful, since it confirms that the reported offset counts from the start of the text and not from the final quantum.

@@ -1,5 +1,6 @@
 #include "encoding/base64url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,6 +11,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+
+// A quantum is 24 bits: three bytes or four symbols, the first one in the highest bits. A short
+// final quantum spells n bytes with n + 1 symbols, and the bits it does not fill are zero.
+constexpr std::size_t kQuantumBytes = 3;
+constexpr std::size_t kQuantumSymbols = 4;
 
 constexpr std::array<std::uint8_t, 256> make_reverse_table() {
   std::array<std::uint8_t, 256> table{};
@@ -23,6 +29,16 @@
 
 constexpr std::array<std::uint8_t, 256> kReverse = make_reverse_table();
 
+// Packs one to four symbols, each already known to be in the alphabet, into a quantum.
+std::uint32_t pack_symbols(std::string_view symbols) {
+  std::uint32_t quantum = 0;
+  for (std::size_t s = 0; s < symbols.size(); ++s) {
+    const auto symbol = static_cast<unsigned char>(symbols[s]);
+    quantum |= std::uint32_t{kReverse[symbol]} << (18 - 6 * s);
+  }
+  return quantum;
+}
+
 std::string symbol_error(std::string_view what, unsigned byte, std::size_t offset) {
   return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
          ".";
@@ -32,26 +48,14 @@
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
-                            std::uint32_t{bytes[i + 2]};
-    out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 6) & 0x3F]);
-    out.push_back(kAlphabet[n & 0x3F]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-  } else if (rest == 2) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(n >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(n >> 6) & 0x3F]);
+  out.reserve((bytes.size() * kQuantumSymbols + 2) / kQuantumBytes);
+  for (std::size_t i = 0; i < bytes.size(); i += kQuantumBytes) {
+    const std::size_t count = std::min(kQuantumBytes, bytes.size() - i);
+    std::uint32_t quantum = 0;
+    for (std::size_t b = 0; b < count; ++b)
+      quantum |= std::uint32_t{bytes[i + b]} << (16 - 8 * b);
+    for (std::size_t s = 0; s <= count; ++s)
+      out.push_back(kAlphabet[(quantum >> (18 - 6 * s)) & 0x3F]);
   }
   return out;
 }
@@ -64,7 +68,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '=') {
-      if (i % 4 < 2)
+      if (i % kQuantumSymbols < 2)
         return err(symbol_error("Invalid symbol", byte, i));
       if (first_pad == text.size())
         first_pad = i;
@@ -79,33 +83,29 @@
   }
   if (first_pad != text.size())
     return err(std::string("Invalid padding"));
-  if (text.size() % 4 == 1)
+  if (text.size() % kQuantumSymbols == 1)
     return err("Invalid input length: " + std::to_string(text.size()));
 
   // Pass 2: the last character of a short final quantum must not carry bits beyond the
   // decoded bytes; otherwise two texts would decode to the same bytes.
-  const std::size_t rest = text.size() % 4;
+  const std::size_t rest = text.size() % kQuantumSymbols;
   if (rest != 0) {
     const std::size_t last = text.size() - 1;
     const auto byte = static_cast<unsigned char>(text[last]);
-    const std::uint8_t unused_mask = rest == 2 ? 0x0F : 0x03;
-    if ((kReverse[byte] & unused_mask) != 0) {
+    const std::uint32_t quantum = pack_symbols(text.substr(text.size() - rest));
+    const std::uint32_t unused_mask = (1u << (24 - 8 * (rest - 1))) - 1;
+    if ((quantum & unused_mask) != 0) {
       return err(symbol_error("Invalid last symbol", byte, last));
     }
   }
 
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    acc = (acc << 6) | kReverse[static_cast<unsigned char>(c)];
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  out.reserve(text.size() / kQuantumSymbols * kQuantumBytes + (rest == 0 ? 0 : rest - 1));
+  for (std::size_t i = 0; i < text.size(); i += kQuantumSymbols) {
+    const std::string_view part = text.substr(i, kQuantumSymbols);
+    const std::uint32_t quantum = pack_symbols(part);
+    for (std::size_t b = 0; b + 1 < part.size(); ++b)
+      out.push_back(static_cast<std::uint8_t>(quantum >> (16 - 8 * b)));
   }
   return out;
 }
